When the lap chart answers an entry without `lap_times`, or with a null in that list, the tests in this file that compare whole charts die on a JSON exception that does not say which entry is wrong. Such an answer should be an ordinary failed check that names the entry, shows its content and still checks the remaining entries. The times should match exactly as answered.

The helper `lapTimes` converts the whole answer into a `LapTimes` before anything is compared. It calls `entry.at("lap_times")` and then `get<std::vector<std::int32_t>>()`, and both throw when the answer has the wrong shape. A missing key throws from `at()`, as the helper's own comment says. A null inside the list throws from `get`, because null does not convert to a number. In both cases the `EXPECT_EQ` around the call never compares anything, and the exception does not tell which entry of the chart caused it.

The null case matters most here. The first chart deliberately stores a lap in progress among Ann's laps, and such a lap is stored with a NULL time. If the route ever stops leaving those laps out, a null in `lap_times` is a likely result. That is exactly the regression this test exists to catch, yet it would surface as a conversion error instead of a chart that differs from the expected one.

I want the helper to do the checking itself, entry by entry, so I replace `lapTimes` with `expectLapTimes`, which takes the answered list and the expected `LapTimes`. Only adding `list.dump()` to the two comparisons would not help, since the exception leaves before any message is written. Catching the exception in the helper would still need a placeholder for the broken entry, and the comparison would then print that placeholder as if it had been answered. Comparing the JSON text of each list avoids the conversion altogether, so a null is simply a difference. I compare the `dump()` strings rather than the JSON values because strings print predictably in a failure message.

Take the team chart, which expects 90001 to 90004 and then 99000. If the second entry came back as `[99000,null]`, the present code throws and reports no lists. With the new check, `[99000,null]` is set against `[99000]`, and the message names entry 1 and prints it in full. If the first entry lacked `lap_times`, `at()` would throw and the second list would go unchecked. Now entry 0 is reported as having no `lap_times`, and entry 1 is still compared. For a correct answer both tests pass as before.

The helper indexes the answer by the positions in `expected`, so it first asserts that both have the same size and prints the whole list if they do not. An empty expected list becomes `[]`, which is what an empty array in the answer gives too. The text comparison is also slightly stricter than the conversion: `get` would cut 99000.5 down to 99000 and let it pass, while the text differs. That suits a chart of whole milliseconds. The two charts that used `lapTimes` move to the new helper with their expected values untouched, and the order of entries and laps is still checked.

@@ -25,15 +25,22 @@
         return std::vector<LapRow>(static_cast<std::size_t>(count), LapRow{time});
     }
 
-    // Collects each entry's lap_times array in answer order, so a whole chart can be compared at
-    // once; at() throws if an entry lacks the key.
-    static LapTimes lapTimes(const nlohmann::json& list)
+    // Checks each entry's lap_times array against the list at the same position of `expected`.
+    // An entry that lacks the key or holds anything but the expected numbers (such as the null
+    // of an in-progress lap) fails by its position, and the entries after it are still checked.
+    static void expectLapTimes(const nlohmann::json& list, const LapTimes& expected)
     {
-        LapTimes times;
-        for (const auto& entry : list) {
-            times.push_back(entry.at("lap_times").get<std::vector<std::int32_t>>());
+        ASSERT_EQ(list.size(), expected.size()) << list.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& entry = list[i];
+            if (!entry.contains("lap_times")) {
+                ADD_FAILURE() << "entry " << i << " has no lap_times: " << entry.dump();
+                continue;
+            }
+            // Compared as JSON text: a conversion to numbers would throw on a null.
+            EXPECT_EQ(entry.at("lap_times").dump(), nlohmann::json(expected[i]).dump())
+                << "lap_times of entry " << i << ": " << entry.dump();
         }
-        return times;
     }
 };
 
@@ -65,8 +72,8 @@
     std::vector<std::int32_t> annTimes(11, 91000);
     annTimes.insert(annTimes.begin() + 3, 95000); // the lap with cuts counts
     // Each list in driving order.
-    EXPECT_EQ(lapTimes(list), (LapTimes{std::vector<std::int32_t>(12, 90000), annTimes,
-                                        std::vector<std::int32_t>(10, 80000), {93000, 92000}}));
+    expectLapTimes(list, LapTimes{std::vector<std::int32_t>(12, 90000), annTimes,
+                                  std::vector<std::int32_t>(10, 80000), {93000, 92000}});
 }
 
 TEST_F(LapChartTest, ATeamsDriversShareOneListPerCarInLapOrder)
@@ -89,7 +96,7 @@
     const auto list = okValue(laps(race), "laps");
     ASSERT_EQ(list.size(), 2u) << list.dump();
     expectColumns(list, {{"team_id", {red, red}}, {"user_id", {-1, -1}}, {"car_id", {carA, carC}}});
-    EXPECT_EQ(lapTimes(list), (LapTimes{{90001, 90002, 90003, 90004}, {99000}}));
+    expectLapTimes(list, LapTimes{{90001, 90002, 90003, 90004}, {99000}});
 }
 
 TEST_F(LapChartTest, AnswerTextIsWithoutBlanks)
